What sets one pixel depth apart from another in the offline host's image code (pixel size, format code, channel scale, channel order) is spelled out separately in four functions, and they do not agree. A depth value outside the three enumerators counts as 8-bit when an image is sized and given a format, yet storing a float pixel in it silently does nothing and loading one yields transparent black. Describe each depth in one place, so that size, format and float conversion always match, with unrecognised depths treated as 8-bit throughout. Results for 8, 16 and 32 bits must stay exactly as they are.

Four functions in this file switch on `PixelDepth`: `BytesPerPixel`, `PixelFormatOf`, `StoreFloatPixel` and `LoadFloatPixel`. Each of them knows one part of what a depth means. The first knows the size of the pixel struct, the second the format code, and the other two the channel type, the full scale and the order of the channels in memory. Nothing ties these parts together except a comment above `BytesPerPixel` saying that `PixelFormatOf` falls back the same way.

That comment is where the trouble shows. In `BytesPerPixel` and `PixelFormatOf`, the `k8` case breaks out to the final return, so any value that is not `k16` or `k32` is treated as 8-bit. The comment says this is deliberate, to keep size and format in step. The two conversion functions do not follow that rule. Their switches have a case for each enumerator and nothing after it, so an unrecognised value passes through without touching a pixel.

`PixelDepth` is an `enum class` with `int` as its underlying type, and its enumerators are 8, 16 and 32. A bit count cast to it is therefore a valid value of the type even when it names no enumerator. I do not know of a caller that passes such a value, and there is probably none today. Still, the file already defines what should happen in that case, and half of it does something else without any sign of failure.

Take an image whose depth is `static_cast<PixelDepth>(0)`, and store the RGBA floats 1, 0.5, 0, 1 in a pixel that is still zero. `BytesPerPixel` answers 4 and `PixelFormatOf` answers `PF_PixelFormat_ARGB32`, so an effect would be told that it has an ordinary 8-bit buffer. `StoreFloatPixel` matches no case and writes nothing, so the four bytes stay 0. `LoadFloatPixel` leaves its `argb` array at zero and returns 0, 0, 0, 0. With a shared description, the same store writes alpha 255, red 255, green 128 and blue 0, and the load returns 1, about 0.502, 0 and 1.

The narrowest remedy would be a fallback in each of the two conversion switches. That cures the symptom, but it leaves four switches that have to be kept in agreement by hand, and the 8-bit and 16-bit cases would remain near copies of each other. They differ only in the pixel struct, the channel type and the full scale of 255 or 32768. I prefer to make the agreement structural, so that there is one selection by depth and it yields everything at once.

So I introduce a small file-local struct, `DepthLayout`, which holds the pixel size, the format code and two function pointers, one to store a pixel and one to load it. `LayoutOf` maps a depth to one of three constant layouts, and it keeps the existing fallback: `k8` breaks out to the final return, and so does anything unrecognised. The four public functions then each become a single lookup. Their signatures do not change, which matters because the header stays as it is.

I also consider a template per depth together with a dispatcher that passes a tag type to a generic lambda. That would let a loop over a whole image choose the depth once. However, `BytesPerPixel` and `PixelFormatOf` only need a value, and `StoreFloatPixel` and `LoadFloatPixel` handle one pixel per call, so the extra template machinery would gain little here. A plain struct of constants is easier to read and to step through in a debugger.

The cost of the struct is an indirect call per converted pixel, where there is a direct branch today. The switch over the depth already runs for each of these calls, so the amount of work is of the same order. I make no claim of a speed gain, and I would not expect a loss that matters next to four quantisations or divisions per pixel.

For the integer depths, one pair of templates replaces the two near copies. `StoreInteger` takes the pixel struct, the channel type and the full scale, and it goes through the existing `Quantise`, so the rule of clamping, scaling, adding 0.5 and truncating stays the same. `LoadInteger` divides by the same full scale. The scale is an `int` template argument converted to `float`, and both 255 and 32768 are exactly representable, so the arithmetic matches the present literals `255.0f` and `32768.0f`.

An ordinary pixel shows that the known depths do not move. Storing 0.25, 0.5, 1 and 0.75 as red, green, blue and alpha in 8 bits gives alpha 191, red 64, green 128 and blue 255, both under the present lines and under the new ones. At 16 bits the same input gives alpha 24576, red 8192, green 16384 and blue 32768 either way, and it reads back as exactly the four floats that went in.

The float depth needs its own pair of functions, because it must not pass through `Quantise`. The present `k32` case stores values as given, so 1.5, -0.25 and NaN survive, and its comment says so. Forcing it into the integer template with a scale of 1 would clamp these values and add 0.5. `StoreFloat` and `LoadFloat` therefore only reorder the channels between RGBA and alpha first, and the comment moves along with the code.

The order of definitions needs some care. `BytesPerPixel` stands near the top of the file, while the conversions depend on `Quantise`, which comes later. I declare the struct and `LayoutOf` in an unnamed namespace at the top, and I define `LayoutOf` beside `Quantise`, after the functions whose addresses it holds. That keeps the quantisation rule next to its users. The comment about the shared return moves to `LayoutOf`, where it now covers conversion as well, and the file's opening comment gains a sentence on where the differences between depths live.

Callers need no change. The TIFF code calls `StoreFloatPixel`, and the memory budget derives its channel size by dividing `BytesPerPixel` by 4; both get the same answers as before for the three real depths. The one visible difference is the intended one: a store into an image of unrecognised depth now takes effect as 8-bit, and a load from it returns what those bytes hold.

A test should pin down both sides. For each of the three depths, it should store a pixel with four different channel values and compare the raw struct at `PixelAddress`, so that swapped channels cannot cancel out in a round trip. For 32 bits it should include a value above 1 and a NaN. For a depth outside the enumerators, it should check that the size is 4, that the format is `PF_PixelFormat_ARGB32`, and that a stored pixel has the same bytes as in a `k8` image.

@@ -4,6 +4,7 @@
  * whole-buffer copy. WorldOf and WorldOfRect lend a buffer to an effect as a view that owns
  * nothing, so the HostImage must outlive it. StoreFloatPixel and LoadFloatPixel translate between
  * RGBA floats and the stored alpha-first layout, and MakeTestImage paints through the former.
+ * What differs between depths is held in one DepthLayout per depth, found through LayoutOf.
  * Callers keep pixel coordinates inside the image.
  */
 #include "offline_host/hosting/image.h"
@@ -15,24 +16,28 @@
 
 namespace trellisant::offline {
 
-// k8 shares the final return, so a value outside the enumerators also counts as 8-bit.
-// PixelFormatOf falls back the same way, keeping size and format in step.
+namespace {
+
+// Everything that differs between depths. `store` writes RGBA floats as one alpha-first pixel and
+// `load` reads such a pixel back as RGBA floats.
+struct DepthLayout {
+    int pixel_bytes;
+    PF_PixelFormat format;
+    void (*store)(std::byte* at, const float rgba[4]);
+    void (*load)(const std::byte* at, float rgba[4]);
+};
+
+// Defined further down, beside the conversions it points to.
+const DepthLayout& LayoutOf(PixelDepth depth);
+
+}  // namespace
+
 int BytesPerPixel(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k16: return static_cast<int>(sizeof(PF_Pixel16));
-        case PixelDepth::k32: return static_cast<int>(sizeof(PF_PixelFloat));
-        case PixelDepth::k8: break;
-    }
-    return static_cast<int>(sizeof(PF_Pixel));
+    return LayoutOf(depth).pixel_bytes;
 }
 
 PF_PixelFormat PixelFormatOf(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::k16: return PF_PixelFormat_ARGB64;
-        case PixelDepth::k32: return PF_PixelFormat_ARGB128;
-        case PixelDepth::k8: break;
-    }
-    return PF_PixelFormat_ARGB32;
+    return LayoutOf(depth).format;
 }
 
 HostImage MakeImage(PixelDepth depth, int width, int height) {
@@ -108,68 +113,70 @@
     return static_cast<Channel>(c * full_scale + 0.5f);
 }
 
+// Integer channels run from 0 to kFullScale.
+template <typename Pixel, typename Channel, int kFullScale>
+void StoreInteger(std::byte* at, const float rgba[4]) {
+    constexpr float scale = static_cast<float>(kFullScale);
+    const Pixel p{Quantise<Channel>(rgba[3], scale), Quantise<Channel>(rgba[0], scale),
+                  Quantise<Channel>(rgba[1], scale), Quantise<Channel>(rgba[2], scale)};
+    std::memcpy(at, &p, sizeof p);
+}
+
+template <typename Pixel, int kFullScale>
+void LoadInteger(const std::byte* at, float rgba[4]) {
+    constexpr float scale = static_cast<float>(kFullScale);
+    Pixel p;
+    std::memcpy(&p, at, sizeof p);
+    rgba[0] = static_cast<float>(p.red) / scale;
+    rgba[1] = static_cast<float>(p.green) / scale;
+    rgba[2] = static_cast<float>(p.blue) / scale;
+    rgba[3] = static_cast<float>(p.alpha) / scale;
+}
+
+// Floats are stored as given, so values outside 0..1 and NaN survive.
+void StoreFloat(std::byte* at, const float rgba[4]) {
+    const PF_PixelFloat p{rgba[3], rgba[0], rgba[1], rgba[2]};
+    std::memcpy(at, &p, sizeof p);
+}
+
+void LoadFloat(const std::byte* at, float rgba[4]) {
+    PF_PixelFloat p;
+    std::memcpy(&p, at, sizeof p);
+    rgba[0] = p.red;
+    rgba[1] = p.green;
+    rgba[2] = p.blue;
+    rgba[3] = p.alpha;
+}
+
+// k8 shares the final return, so a value outside the enumerators counts as 8-bit in size, format
+// and conversion alike.
+const DepthLayout& LayoutOf(PixelDepth depth) {
+    static constexpr DepthLayout kLayout8{
+        static_cast<int>(sizeof(PF_Pixel)), PF_PixelFormat_ARGB32,
+        StoreInteger<PF_Pixel, A_u_char, 255>, LoadInteger<PF_Pixel, 255>};
+    static constexpr DepthLayout kLayout16{
+        static_cast<int>(sizeof(PF_Pixel16)), PF_PixelFormat_ARGB64,
+        StoreInteger<PF_Pixel16, A_u_short, 32768>, LoadInteger<PF_Pixel16, 32768>};
+    static constexpr DepthLayout kLayout32{static_cast<int>(sizeof(PF_PixelFloat)),
+                                           PF_PixelFormat_ARGB128, StoreFloat, LoadFloat};
+    switch (depth) {
+        case PixelDepth::k16: return kLayout16;
+        case PixelDepth::k32: return kLayout32;
+        case PixelDepth::k8: break;
+    }
+    return kLayout8;
+}
+
 }  // namespace
 
 void StoreFloatPixel(const HostImage& image, int x, int y, const float rgba[4]) {
-    std::byte* at = PixelAddress(image, x, y);
-    switch (image.depth) {
-        case PixelDepth::k8: {
-            const PF_Pixel p{
-                Quantise<A_u_char>(rgba[3], 255.0f), Quantise<A_u_char>(rgba[0], 255.0f),
-                Quantise<A_u_char>(rgba[1], 255.0f), Quantise<A_u_char>(rgba[2], 255.0f)};
-            std::memcpy(at, &p, sizeof p);
-            break;
-        }
-        case PixelDepth::k16: {
-            const PF_Pixel16 p{
-                Quantise<A_u_short>(rgba[3], 32768.0f), Quantise<A_u_short>(rgba[0], 32768.0f),
-                Quantise<A_u_short>(rgba[1], 32768.0f), Quantise<A_u_short>(rgba[2], 32768.0f)};
-            std::memcpy(at, &p, sizeof p);
-            break;
-        }
-        case PixelDepth::k32: {
-            // Floats are stored as given, so values outside 0..1 and NaN survive.
-            const PF_PixelFloat p{rgba[3], rgba[0], rgba[1], rgba[2]};
-            std::memcpy(at, &p, sizeof p);
-            break;
-        }
-    }
+    LayoutOf(image.depth).store(PixelAddress(image, x, y), rgba);
 }
 
 // Integer depths return the quantised value: 0.5 stored in 8 bits is 128 and reads back as 128 /
 // 255, about 0.502.
 void LoadFloatPixel(const HostImage& image, int x, int y, float rgba[4]) {
-    const std::byte* at = PixelAddress(image, x, y);
-    float argb[4] = {};
-    switch (image.depth) {
-        case PixelDepth::k8: {
-            PF_Pixel p;
-            std::memcpy(&p, at, sizeof p);
-            const A_u_char c[4] = {p.alpha, p.red, p.green, p.blue};
-            for (int i = 0; i < 4; ++i) argb[i] = static_cast<float>(c[i]) / 255.0f;
-            break;
-        }
-        case PixelDepth::k16: {
-            PF_Pixel16 p;
-            std::memcpy(&p, at, sizeof p);
-            const A_u_short c[4] = {p.alpha, p.red, p.green, p.blue};
-            for (int i = 0; i < 4; ++i) argb[i] = static_cast<float>(c[i]) / 32768.0f;
-            break;
-        }
-        case PixelDepth::k32: {
-            PF_PixelFloat p;
-            std::memcpy(&p, at, sizeof p);
-            argb[0] = p.alpha;
-            argb[1] = p.red;
-            argb[2] = p.green;
-            argb[3] = p.blue;
-            break;
-        }
-    }
-    rgba[0] = argb[1];
-    rgba[1] = argb[2];
-    rgba[2] = argb[3];
-    rgba[3] = argb[0];
+    LayoutOf(image.depth).load(PixelAddress(image, x, y), rgba);
 }
 
 HostImage MakeTestImage(PixelDepth depth, int width, int height) {
